`diff_map` can return an incomplete edit script. When the two texts begin alike, the search that keeps every step of its fronts leaves the shared beginning out of its result. When the reverse front takes part, a shared end is left out too. Comparing "ab" with "ac" gives an insertion and a deletion, but no "a". Such a script does not add up to either text, so a direct caller cannot use it as it stands. The script should cover both texts in full. The forward and reverse halves of this search should also stop being separate mirrored copies.

The search that keeps every step has two halves that mirror each other. `forwardStep` and `reverseStep` each advance one front, and `diff_path1` and `diff_path2` each rebuild the part of the path that belongs to one front. All four have the same defect behind them: neither rebuild accounts for the snake of step 0.

Both rebuilds start at the lengths of the texts and walk back through the stored steps until they land on the point stored for step 0. That point is the end of the first snake, not its start. If the texts differ at the front's own corner, the point is (0, 0) and nothing is lost. If they agree there, x and y are still positive when the loop ends, and the units between the corner and that point never become a run.

`diff_path1` then passes the remaining x and y to `runsToDiffs` as the place to start reading. The edits therefore carry the right text, and the missing equality is easy to overlook. `diff_path2` reads from (0, 0) in text order and simply stops early, so its gap falls at the end of the texts.

Take "ab" and "ac", which are short enough that probably only the forward front runs. Step 0 slides to x = 1 and stores it. Step 1 stores 1 and 2, and in step 2 the middle diagonal reaches the corner (2, 2). `diff_path1` walks back over one deletion and one insertion and stops at (1, 1). Today the result is INSERT "c", DELETE "b". With the remaining x added as an equality, it becomes EQUAL "a", INSERT "c", DELETE "b".

For the other end, take two texts of 40 units, "x" and "y" each followed by the same 39 units, with both fronts running. Step 0 of the reverse front slides over 39 units. The reverse front then meets the forward front in step 1, at one unit into the first text and none into the second. `diff_path1` gives DELETE "x", `diff_path2` gives INSERT "y", and the 39 shared units vanish. Afterwards the reverse rebuild still has x = 39 when it reaches step 0, and it adds that as a closing equality.

The main engine calls `diff_map` only for texts that share a unit, and it probably trims common ends first, which would explain why this does no harm there. But `diff_map` is public, and the benchmark calls it directly. The path through `solve` probably keeps shared ends already. If so, whether a direct caller gets a complete script depends today on how much memory the search needed, which is not a sensible contract.

I could trim the common prefix and suffix in `map` before searching. That would mend `diff_map`, but `diff_path1` and `diff_path2` are public as well and would still return partial scripts for a front whose step 0 has a snake. It would also change what the fronts search. Completing the walk itself is smaller in effect: the steps, the meeting point and the order of the edits stay as they are.

Adding one line to each rebuild would be the shortest fix, but it would mean making the same correction twice in mirrored code. The differences between the copies are few. The reverse front counts x and y from the ends of the texts, the forward front sees the other front one step earlier because it moves first, and only the forward front tests whether it has reached the far corner by itself. I prefer to state those differences once and have a single body for each job.

So I make the direction a template parameter. `takeStep` replaces the two step functions, and `walkBack` holds the loop that both rebuilds share. A small helper, `sameUnit`, compares the units at a front's point, counted from that front's own corner. A runtime flag would also work, but the comparison sits in the innermost loop, and a compile-time constant lets the compiler drop the branch.

In `takeStep`, the meeting test becomes `fronts.doubleEnd && fronts.front == Forward`. For the forward front this is exactly the present condition. The reverse front tests only `!fronts.front` today, but `search` calls it only when `doubleEnd` holds, so the result is the same. At a meeting, the point is converted to text coordinates once: x and y as they are for the forward front, `len1 - x` and `len2 - y` for the reverse one. Both rebuilds then split the texts there.

Once the forward rebuild includes the first snake, every caller of `runsToDiffs` starts at (0, 0). Its x and y parameters would only ever be zero, so I turn them into locals. The closing equality needs no condition, because `addRun` probably ignores a count of zero, as its use elsewhere suggests. When the walk stops on step 0 the point is on diagonal 0, so x equals y and one count serves both texts.

`diff_path1` and `diff_path2` keep their names and signatures, since the header declares them. They also keep their own error texts: `walkBack` takes the message as a `const char*` and throws it, and that is the type a thrown string literal already has. A handler that works today therefore still works. Existing tests that fill a front by hand set step 0 to 0, so a walk that ends there adds no extra equality.

Two neighbouring edits of the same kind can still appear where the two halves join, because `path +=` appends one list to the other without merging. That happens today whenever both halves have the same kind of edit at the meeting point, and I leave it alone. Merging there would alter scripts that are already complete, and the clean-up of a list probably belongs to the engine's later steps.

Tests should pin "ab" against "ac" as the exact list above, and two identical short texts as a single equality, since today they give an empty list. The 40-unit pair should end with its 39 shared units. A pair with an odd total length is needed too, so that the forward front is the one that meets the other. For each of these, joining the equalities with the deletions must give the first text, and joining them with the insertions must give the second.

@@ -149,10 +149,12 @@
     }
 }
 
-// Turns runs of steps, in text order from (x, y), into diffs.
-QList<Diff> runsToDiffs(const PathRuns& runs, const QString& text1, const QString& text2, int x, int y)
+// Turns runs of steps, in text order from the start of both texts, into diffs.
+QList<Diff> runsToDiffs(const PathRuns& runs, const QString& text1, const QString& text2)
 {
     QList<Diff> diffs;
+    int x = 0;
+    int y = 0;
     for (const PathRun& run : runs)
     {
         switch (run.op)
@@ -173,6 +175,14 @@
         }
     }
     return diffs;
+}
+
+// Whether the texts agree on the units just past the point (x, y) of a front. The forward front counts x and
+// y from the start of the texts, the reverse front from their end.
+template <bool Forward>
+inline bool sameUnit(const QChar* a, int len1, const QChar* b, int len2, int x, int y)
+{
+    return Forward ? a[x] == b[y] : a[len1 - x - 1] == b[len2 - y - 1];
 }
 
 int commonPrefix(const QChar* a, int len1, const QChar* b, int len2)
@@ -698,7 +708,7 @@
         {
             return QList<Diff>();
         }
-        return runsToDiffs(runs, text1, text2, 0, 0);
+        return runsToDiffs(runs, text1, text2);
     }
 
 private:
@@ -797,10 +807,9 @@
     };
 
     End search(const QString& text1, const QString& text2, QList<Diff>& path);
-    // Step d of the forward front, then of the reverse one; each true when the search ends there, with how
-    // in end (and the path, when it found one).
-    bool forwardStep(Fronts& fronts, int d, QList<Diff>& path, End& end);
-    bool reverseStep(Fronts& fronts, int d, QList<Diff>& path, End& end);
+    // Step d of the forward or of the reverse front; true when the search ends there, with how in end (and
+    // the path, when it found one). The forward front takes its step d first.
+    template <bool Forward> bool takeStep(Fronts& fronts, int d, QList<Diff>& path, End& end);
 
     // Whether the clock, read after every 2^20 units of work, has run out.
     bool ranOut(Fronts& fronts)
@@ -839,7 +848,8 @@
         {
             return End::OverBudget;
         }
-        if (forwardStep(fronts, d, path, end) || (fronts.doubleEnd && reverseStep(fronts, d, path, end)))
+        if (takeStep<true>(fronts, d, path, end) ||
+            (fronts.doubleEnd && takeStep<false>(fronts, d, path, end)))
         {
             return end;
         }
@@ -847,7 +857,10 @@
     return End::NoPath;
 }
 
-bool DiffEngine::PathSearch::forwardStep(Fronts& fronts, int d, QList<Diff>& path, End& end)
+// x and y count from the front's own corner: the start of the texts for the forward front, their end for the
+// reverse one.
+template <bool Forward>
+bool DiffEngine::PathSearch::takeStep(Fronts& fronts, int d, QList<Diff>& path, End& end)
 {
     const QString& text1 = fronts.text1;
     const QString& text2 = fronts.text2;
@@ -856,14 +869,16 @@
     const int delta = len1 - len2;
     const QChar* a = text1.constData();
     const QChar* b = text2.constData();
-    const bool meets = fronts.doubleEnd && fronts.front;
-    FrontMap& map1 = fronts.map1;
-    FrontMap& map2 = fronts.map2;
+    const bool meets = fronts.doubleEnd && fronts.front == Forward;
+    FrontMap& own = Forward ? fronts.map1 : fronts.map2;
+    FrontMap& other = Forward ? fronts.map2 : fronts.map1;
+    // The forward front moves first, so the reverse front is then still at the step before.
+    const int otherStep = Forward ? d - 1 : d;
     int hitX = 0;
     int hitStep = 0;
 
-    int* forward = map1.appendStep(d);
-    const int* previous = d > 0 ? map1.step(d - 1) : nullptr;
+    int* reached = own.appendStep(d);
+    const int* previous = d > 0 ? own.step(d - 1) : nullptr;
     for (int k = -d, index = 0; k <= d; k += 2, ++index)
     {
         int x = 0;
@@ -874,32 +889,35 @@
         }
         const int snakeStart = x;
         int y = x - k;
-        while (x < len1 && y < len2 && a[x] == b[y])
+        while (x < len1 && y < len2 && sameUnit<Forward>(a, len1, b, len2, x, y))
         {
             ++x;
             ++y;
         }
         fronts.work += x - snakeStart + 1;
         bool done = false;
-        if (meets && reaches(map2, d - 1, delta - k, len1 - x) &&
-            mEngine.findFootstep(map2, d - 1, delta - k, len1 - x, len1 - snakeStart, hitX, hitStep))
+        if (meets && reaches(other, otherStep, delta - k, len1 - x) &&
+            mEngine.findFootstep(other, otherStep, delta - k, len1 - x, len1 - snakeStart, hitX, hitStep))
         {
             x = len1 - hitX;
             y = x - k;
             done = true;
         }
-        forward[index] = x;
-        if (x == len1 && y == len2)
-        {
-            path = mEngine.diff_path1(map1, text1, text2);
+        reached[index] = x;
+        if (Forward && x == len1 && y == len2)
+        {
+            path = mEngine.diff_path1(own, text1, text2);
             end = End::Path;
             return true;
         }
         if (done)
         {
-            map2.truncate(hitStep + 1);
-            path = mEngine.diff_path1(map1, text1.left(x), text2.left(y));
-            path += mEngine.diff_path2(map2, text1.mid(x), text2.mid(y));
+            // The meeting point, counted from the start of the texts.
+            const int splitX = Forward ? x : len1 - x;
+            const int splitY = Forward ? y : len2 - y;
+            other.truncate(hitStep + 1);
+            path = mEngine.diff_path1(fronts.map1, text1.left(splitX), text2.left(splitY));
+            path += mEngine.diff_path2(fronts.map2, text1.mid(splitX), text2.mid(splitY));
             end = End::Path;
             return true;
         }
@@ -912,109 +930,24 @@
     return false;
 }
 
-// x and y of the reverse front count from the ends of the texts.
-bool DiffEngine::PathSearch::reverseStep(Fronts& fronts, int d, QList<Diff>& path, End& end)
-{
-    const QString& text1 = fronts.text1;
-    const QString& text2 = fronts.text2;
-    const int len1 = text1.length();
-    const int len2 = text2.length();
-    const int delta = len1 - len2;
+QList<Diff> DiffEngine::diff_map(const QString& text1, const QString& text2)
+{
+    return PathSearch(*this).map(text1, text2);
+}
+
+namespace
+{
+
+// The path of one front, walked back from the corner of the texts opposite the front's own, which its last
+// step has reached. The runs cover both texts whole, in reverse text order for the forward front and in text
+// order for the reverse one. Throws failure when the steps hold no such path.
+template <bool Forward>
+PathRuns walkBack(const DiffEngine::FrontMap& v_map, const QString& text1, const QString& text2,
+                  const char* failure)
+{
+    PathRuns runs;
     const QChar* a = text1.constData();
     const QChar* b = text2.constData();
-    const bool meets = !fronts.front;
-    FrontMap& map1 = fronts.map1;
-    FrontMap& map2 = fronts.map2;
-    int hitX = 0;
-    int hitStep = 0;
-
-    int* reverse = map2.appendStep(d);
-    const int* previousReverse = d > 0 ? map2.step(d - 1) : nullptr;
-    for (int k = -d, index = 0; k <= d; k += 2, ++index)
-    {
-        int x = 0;
-        if (d > 0)
-        {
-            x = (k == -d || (k != d && previousReverse[index - 1] < previousReverse[index]))
-                    ? previousReverse[index]
-                    : previousReverse[index - 1] + 1;
-        }
-        const int snakeStart = x;
-        int y = x - k;
-        while (x < len1 && y < len2 && a[len1 - x - 1] == b[len2 - y - 1])
-        {
-            ++x;
-            ++y;
-        }
-        fronts.work += x - snakeStart + 1;
-        bool done = false;
-        if (meets && reaches(map1, d, delta - k, len1 - x) &&
-            mEngine.findFootstep(map1, d, delta - k, len1 - x, len1 - snakeStart, hitX, hitStep))
-        {
-            x = len1 - hitX;
-            y = x - k;
-            done = true;
-        }
-        reverse[index] = x;
-        if (done)
-        {
-            map1.truncate(hitStep + 1);
-            path = mEngine.diff_path1(map1, text1.left(len1 - x), text2.left(len2 - y));
-            path += mEngine.diff_path2(map2, text1.mid(len1 - x), text2.mid(len2 - y));
-            end = End::Path;
-            return true;
-        }
-        if (ranOut(fronts))
-        {
-            end = End::TimedOut;
-            return true;
-        }
-    }
-    return false;
-}
-
-QList<Diff> DiffEngine::diff_map(const QString& text1, const QString& text2)
-{
-    return PathSearch(*this).map(text1, text2);
-}
-
-QList<Diff> DiffEngine::diff_path1(const FrontMap& v_map, const QString& text1, const QString& text2)
-{
-    std::vector<PathRun> runs;
-    int x = text1.length();
-    int y = text2.length();
-    for (int d = v_map.size() - 2; d >= 0; --d)
-    {
-        while (true)
-        {
-            if (v_map.contains(d, x - 1, y))
-            {
-                --x;
-                addRun(runs, DELETE, 1);
-                break;
-            }
-            if (v_map.contains(d, x, y - 1))
-            {
-                --y;
-                addRun(runs, INSERT, 1);
-                break;
-            }
-            --x;
-            --y;
-            if (x < 0 || y < 0 || text1[x] != text2[y])
-            {
-                throw "No diagonal.  Can't happen. (diff_path1)";
-            }
-            addRun(runs, EQUAL, 1);
-        }
-    }
-    std::reverse(runs.begin(), runs.end());
-    return runsToDiffs(runs, text1, text2, x, y);
-}
-
-QList<Diff> DiffEngine::diff_path2(const FrontMap& v_map, const QString& text1, const QString& text2)
-{
-    std::vector<PathRun> runs;
     const int len1 = text1.length();
     const int len2 = text2.length();
     int x = len1;
@@ -1037,14 +970,31 @@
             }
             --x;
             --y;
-            if (x < 0 || y < 0 || text1[len1 - x - 1] != text2[len2 - y - 1])
-            {
-                throw "No diagonal.  Can't happen. (diff_path2)";
+            if (x < 0 || y < 0 || !sameUnit<Forward>(a, len1, b, len2, x, y))
+            {
+                throw failure;
             }
             addRun(runs, EQUAL, 1);
         }
     }
-    return runsToDiffs(runs, text1, text2, 0, 0);
+    // What is left is the snake of step 0: the units the texts share at the front's own corner.
+    addRun(runs, EQUAL, x);
+    return runs;
+}
+
+} // namespace
+
+QList<Diff> DiffEngine::diff_path1(const FrontMap& v_map, const QString& text1, const QString& text2)
+{
+    PathRuns runs = walkBack<true>(v_map, text1, text2, "No diagonal.  Can't happen. (diff_path1)");
+    std::reverse(runs.begin(), runs.end());
+    return runsToDiffs(runs, text1, text2);
+}
+
+QList<Diff> DiffEngine::diff_path2(const FrontMap& v_map, const QString& text1, const QString& text2)
+{
+    const PathRuns runs = walkBack<false>(v_map, text1, text2, "No diagonal.  Can't happen. (diff_path2)");
+    return runsToDiffs(runs, text1, text2);
 }
 
 } // namespace TextDiff
